FormatFrame prints a frame as its cmd, type and src words followed by the body, but ParseText refuses that output when it is pasted back as request text. The words, the braces around a one-line body and the hex form all have to be stripped or converted by hand. ParseText should accept a printed frame as it stands, and also a body alone in braces or in hex. A frame that names a different message type should be refused with a reason. Plain text form must keep working, and error positions should still match the text as given.

FormatFrame and ParseText are natural counterparts, yet they do not speak the same form. FormatFrame opens with the words cmd=, type= and src=, and then writes the body. On one line it puts the body between braces, with multi_line it puts the body after a newline, and without a parsed message it writes the body after hex:. ParseText hands its text unchanged to TextFormat::Parser, which understands bare fields only.

The cause is therefore simple. A text that begins with cmd=7 cannot be text form, because an equals sign never follows a field name there. A text that begins with an opening brace fails as well, because the parser expects a field name at the top level. The client passes the user's text straight to ParseText, so anyone who wants to reuse a printed body has to trim it first.

I want ParseText to accept the printed form directly. The alternative of changing what FormatFrame prints is unattractive, because the tests compare its result with exact strings and people read it. A separate function for pasted frames would need a declaration in the header and a choice in every caller. Widening the accepted input needs neither, and the signature stays as it is.

The main design question is how to remove the surrounding words. Cutting them off would be the shortest way, but ErrorText reports a line and a column, and these would then refer to a string that the user never typed. I prefer to overwrite the words and the braces with blanks of the same length. The parser skips blanks, and the positions it reports still fit the pasted text.

Take cmd=7 type=proto.CProtoReqPlayerStat src=1:5 {bad: 1} as an example, and assume that the message has no field called bad. Today the parser already stops at the cmd= word and never gets to the real mistake. With blanking, it meets the name bad first, which begins at column 47 of the pasted line, and its complaint is about that field on that line. With a valid field between the braces, the same line gives a message.

The three words must appear in the printed order, each ending at a blank. If one of them is missing, the text goes on as it came, so the parser complains just as it does now. To guarantee this, the blanking works on a copy and stores it only after the third word has matched. A half-blanked text would make the complaint misleading.

The type word deserves a check rather than being thrown away. If the frame names one type and the caller asks for another, the fields might happen to fit and the user would send something other than what was copied. So ParseText returns null and puts both names in why. The printed question mark is an exception: it means that no type was found for the command, so it cannot contradict the type the caller asks for.

The braces are blanked only when the first non-blank character opens and the last one closes. For a text such as {a: 1 the closing brace is missing, so the text stays untouched and the parser rejects it as before. For {a: 1} {b: 2} only the outer pair goes, and the parser then trips over the inner closing brace. An empty pair of braces becomes blanks, which gives an empty message. That is the right reading of an empty body.

Hex needs real conversion. The useful case is cmd=7 type=? src=1:5 hex: 08 2a, where the printer knew no type but the user does. Today the parser refuses it. Under the new lines the question mark passes, the two pairs become the bytes 0x08 and 0x2a, and ParsePartialFromString reads them as field 1 with the varint 42. I use the partial parse because ParseText already lets required fields be absent in text form, and hex should not be stricter.

There is one possible clash with input that works today. A message type may have a field that is itself called hex, and then hex: is ordinary text form. I check FindFieldByName for that name and leave such a type to the text parser. Neither the cmd= opening nor a leading brace has this problem, since no valid text form starts with either.

Malformed hex needs a reason of its own, because the tokenizer is not involved. For hex: 0a f the first pair is read and the second lacks a digit, so why becomes "hex byte 2 is not two digits". Bytes that are well formed but do not parse as the type get a different reason. That also covers a frame which was printed in hex precisely because its body did not parse as the named type: reading it back as the same type is still refused, and rightly so.

The words that open each part should exist once. If FormatFrame kept its literals and ParseText had copies, a later change to one would silently break the other. I put the marks in shared constants and let FormatFrame write them, with the separating blanks written around them, so its output remains character for character what it is now. The braces are single characters, so a comment at the place where they are printed is enough there.

One limit is worth knowing. If a body carries fields that the schema does not know, the printer probably shows them by number, and the text parser probably does not take such numbers. Hex is the way to pass those bytes. I do not want to relax the parser for this, because that would also loosen what it accepts in text written by hand.

Tests should pin down a round trip through FormatFrame and ParseText in both the one-line and the multi_line form, and compare the serialized messages. They should also cover a bare body in braces, hex with and without the leading words, the question mark, a mismatched type name, an odd hex digit and an empty body. A text with a wrong field after the printed words should show that the reported line belongs to the pasted text, which matters most with multi_line, where the body starts on the second line. The existing exact comparisons of FormatFrame guard the unchanged output.

@@ -4,7 +4,8 @@
  * root: the helpers that translate between ids, value names and message types ask it for the `cmd`
  * enumeration of a package and then add or strip a fixed name prefix. FormatFrame runs the whole
  * chain for a frame, from id to type to parsed message to text, and falls back to Hex where a link
- * is absent. No state is kept between calls.
+ * is absent. ParseText goes the other way: besides plain text form it takes a frame as FormatFrame
+ * prints it, or the body of one in braces or in hex. No state is kept between calls.
  */
 #include "proto_text.h"
 
@@ -16,6 +17,17 @@
 namespace standin {
 
 namespace {
+
+// The words that open the parts of a printed frame. FormatFrame writes them and ParseText looks for
+// them, so both take them from here.
+const char* const kCmdMark = "cmd=";
+const char* const kTypeMark = "type=";
+const char* const kSourceMark = "src=";
+const char* const kHexMark = "hex:";
+// Stands after kTypeMark when the command id leads to no message type.
+const char* const kNoType = "?";
+
+const char* const kBlanks = " \t\r\n";
 
 // Collects the parser's complaints for the caller.
 class ErrorText : public google::protobuf::io::ErrorCollector {
@@ -32,6 +44,64 @@
 // none, so each user tests it before asking for a value.
 const google::protobuf::EnumDescriptor* CommandEnum(const std::string& package) {
     return google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(package + ".cmd");
+}
+
+// Overwrites the "cmd=... type=... src=..." words of a printed frame with blanks and returns the
+// type name among them. Text that does not open with all three is left alone and gives an empty
+// string. Blanks are used instead of a cut so that the parser's lines and columns still fit the
+// text as the caller wrote it.
+std::string BlankFrameWords(std::string* text) {
+    std::string rest = *text;
+    std::string type_name;
+    size_t end = 0;
+    for (const char* word : {kCmdMark, kTypeMark, kSourceMark}) {
+        const std::string mark = word;
+        const size_t start = rest.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos || rest.compare(start, mark.size(), mark) != 0) {
+            return std::string();
+        }
+        end = rest.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = rest.size();
+        if (mark == kTypeMark) {
+            type_name = rest.substr(start + mark.size(), end - start - mark.size());
+        }
+        rest.replace(start, end - start, end - start, ' ');
+    }
+    *text = rest;
+    return type_name;
+}
+
+// Overwrites the braces around a one-line body with blanks. Unless the text both opens and closes
+// with one it is left alone, and the parser names the fault.
+void BlankBraces(std::string* text) {
+    const size_t open = text->find_first_not_of(kBlanks);
+    if (open == std::string::npos || (*text)[open] != '{') return;
+    const size_t close = text->find_last_not_of(kBlanks);
+    if ((*text)[close] != '}') return;
+    (*text)[open] = ' ';
+    (*text)[close] = ' ';
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads back what Hex writes, from pos to the end of the text. On false, bytes holds the pairs
+// that were read before the faulty one.
+bool ReadHex(const std::string& text, size_t pos, std::string* bytes) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    while (pos != std::string::npos) {
+        const int high = HexDigit(text[pos]);
+        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        pos = text.find_first_not_of(kBlanks, pos + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,13 +190,40 @@
         return nullptr;
     }
     std::unique_ptr<google::protobuf::Message> message(prototype->New());
+    std::string body = text;
+    // A printed frame names its type. Another type than the wanted one is refused even if the
+    // fields would fit; kNoType contradicts nothing.
+    const std::string named = BlankFrameWords(&body);
+    if (!named.empty() && named != kNoType && named != type->full_name()) {
+        if (why != nullptr) *why = "a frame of " + named + ", not of " + type->full_name();
+        return nullptr;
+    }
+    const std::string hex_mark = kHexMark;
+    const size_t start = body.find_first_not_of(kBlanks);
+    // In a type with a field called hex the same word is plain text form, which goes first.
+    if (start != std::string::npos && body.compare(start, hex_mark.size(), hex_mark) == 0 &&
+        type->FindFieldByName("hex") == nullptr) {
+        std::string bytes;
+        if (!ReadHex(body, start + hex_mark.size(), &bytes)) {
+            if (why != nullptr) {
+                *why = "hex byte " + std::to_string(bytes.size() + 1) + " is not two digits";
+            }
+            return nullptr;
+        }
+        if (!message->ParsePartialFromString(bytes)) {
+            if (why != nullptr) *why = "the hex is not a " + type->full_name();
+            return nullptr;
+        }
+        return message;
+    }
+    BlankBraces(&body);
     google::protobuf::TextFormat::Parser parser;
     ErrorText errors;
     parser.RecordErrorsTo(&errors);
     // Required fields may be left out: tests send such messages on purpose,
     // the client refuses them with its own word.
     parser.AllowPartialMessage(true);
-    if (!parser.ParseFromString(text, message.get())) {
+    if (!parser.ParseFromString(body, message.get())) {
         // A parse can fail without the collector having heard a reason, so a general phrase stands
         // in to keep the message from being blank.
         if (why != nullptr) *why = errors.text.empty() ? "not a " + type->full_name() : errors.text;
@@ -139,8 +236,9 @@
                         const std::string& body, bool multi_line) {
     std::ostringstream out;
     const google::protobuf::Descriptor* type = MessageOf(package, cmd);
-    out << "cmd=" << cmd << " type=" << (type != nullptr ? type->full_name() : std::string("?"))
-        << " src=" << head.src().type() << ":" << head.src().id();
+    out << kCmdMark << cmd << " " << kTypeMark
+        << (type != nullptr ? type->full_name() : std::string(kNoType)) << " " << kSourceMark
+        << head.src().type() << ":" << head.src().id();
     std::unique_ptr<google::protobuf::Message> message;
     if (type != nullptr) {
         const google::protobuf::Message* prototype =
@@ -154,7 +252,7 @@
         }
     }
     if (!message) {
-        out << " hex: " << Hex(body);
+        out << " " << kHexMark << " " << Hex(body);
         return out.str();
     }
     google::protobuf::TextFormat::Printer printer;
@@ -169,6 +267,7 @@
         out << "\n" << text;
     } else {
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        // BlankBraces takes this pair off again when the frame is read back.
         out << " {" << text << "}";
     }
     return out.str();
